The tests of readsint, readsintpair and readdouble each spell out the same check by hand for the words in their tables: start the output at a sentinel, compare the returned flag, then expect either the table's value or the sentinel. The quoting of the word in failure messages is repeated on each of these checks too. The rule that a rejected word leaves the output alone should be stated once and shared by the three tables. The tables, the sentinels and the floating-point tolerance must stay as they are, and a failure must still name the word in quotes.

The three table loops make one and the same check in three copies. Each loop sets its output to a sentinel, calls the reader, compares the result with c.okay, and then compares the output with a conditional that picks the table's value or the sentinel. The sentinel is therefore written at least twice per loop: 12345 in the integer loop, 7 and 8 in the pair loop, and 99.0 in the floating-point loop. If somebody changes one copy and not the other, a rejected word fails for a reason that has nothing to do with the reader. The expression that puts the word in quotes appears seven times across the loops.

What these loops pin down is the contract of the readers: the whole word must be the number, and nothing is written on failure. That is one rule, so I want it in one function. I call it checkreader, a template over the output type, which takes the reader, the word, the expected flag, the expected value and the sentinel. It starts the output at the sentinel and chooses the expected value in a single conditional, so each call site names its sentinel once.

Two of the readers already have a matching shape, a word and one output pointer. readsintpair has two output pointers, and that is the only real obstacle. I could leave the pair loop as it is, but then the rule would still exist twice. I could also make the helper variadic, which is far harder to read than the duplication it replaces. A small adapter, readintopair, that stores both numbers in a std::pair<Sint, Sint> is simpler. Comparing two pairs for equality is exactly as strict as comparing both members, and the failure text then shows both numbers together.

The comparison itself needs care. The integer and pair loops use EXPECT_EQ, while the floating-point loop uses EXPECT_DOUBLE_EQ. Using EXPECT_EQ for doubles would demand a bit-exact match, which is a different check from today's, and I do not want to change what the tests demand. The helper therefore chooses with if constexpr: double gets EXPECT_DOUBLE_EQ, any other type gets EXPECT_EQ. The comment about units in the last place belongs next to that branch, so it moves there, and the floating-point loop gets a comment about its sentinel instead.

For the failure messages I use SCOPED_TRACE with the quoted word at the top of the helper. The trace covers both checks, so the quoting is written once. The quotes matter, because the empty word and words with blanks would otherwise be hard to recognise in the output. The visible difference is that a failure now reports a line inside checkreader instead of a line in the loop. The quoted word still identifies the table row, and the test framework names the running test, so I accept that.

Take an integer row with "-17", true and -17. Today value starts at 12345, readsint returns true, and value is compared with -17. With the helper, output starts at 12345 and is compared with the same -17. Take the floating-point row with the empty word, false and 0. Today value starts at 99.0, readdouble has to return false, and value must still be 99.0; the 0 in the row is ignored. With the helper, expected refers to the sentinel 99.0, so the 0 is ignored there as well.

The calls give the template argument explicitly. In the integer loop the table value is a Sint while the literal 12345 is an int, so deduction would find two different types for T and fail to compile. In the pair loop the braced lists {c.first, c.second} and {7, 8} need a known target type. The helper also needs the headers type_traits and utility.

The check around powers of ten stays separate, because it has no table and no rejected words. No new case is needed, since the coverage is meant to stay the same. What has to hold afterwards is that the three tests still pass and that a wrong flag or an overwritten output still fails with the word in quotes.

@@ -4,10 +4,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "numbertext.h"
 
 namespace {
+
+// Reads word with reader into an output that starts as sentinel. The reader must return okay; the
+// output must then hold value when okay is true and still hold sentinel when it is false. A
+// failed check names the word in quotes, so that blanks and the empty word can be seen.
+template <typename T>
+void checkreader(bool (*reader)(const char *, T *), const char *word, bool okay, const T &value,
+                 const T &sentinel) {
+  SCOPED_TRACE(testing::Message() << '"' << word << '"');
+  T output = sentinel;
+  EXPECT_EQ(reader(word, &output), okay);
+  const T &expected = okay ? value : sentinel;
+  if constexpr (std::is_same_v<T, double>) {
+    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a parsed value
+    // such as 4.88e-31 matches the literal.
+    EXPECT_DOUBLE_EQ(output, expected);
+  } else {
+    EXPECT_EQ(output, expected);
+  }
+}
+
+// readsintpair with both outputs in one variable, the form that checkreader takes.
+typedef std::pair<Sint, Sint> Sintpair;
+bool readintopair(const char *word, Sintpair *output) {
+  return readsintpair(word, &output->first, &output->second);
+}
 
 // A word is accepted only when the whole of it is one optionally signed decimal number within the
 // 64-bit range; blanks, a second sign, a point, an exponent, a hex prefix or trailing text all
@@ -42,9 +69,7 @@
   };
   for (const auto &c : cases) {
     // The sentinel 12345 shows that a rejected word leaves the output untouched.
-    Sint value = 12345;
-    EXPECT_EQ(readsint(c.word, &value), c.okay) << '"' << c.word << '"';
-    EXPECT_EQ(value, c.okay ? c.value : 12345) << '"' << c.word << '"';
+    checkreader<Sint>(readsint, c.word, c.okay, c.value, 12345);
   }
   // Every value around a power of ten reads back as it was printed, with either sign.
   for (Sint v = 1; v < INT64_MAX / 10; v *= 10) {
@@ -81,10 +106,7 @@
   for (const auto &c : cases) {
     // The sentinels 7 and 8 show that a failed pair read leaves both outputs unchanged, even when
     // the first number alone would have been valid.
-    Sint a = 7, b = 8;
-    EXPECT_EQ(readsintpair(c.word, &a, &b), c.okay) << '"' << c.word << '"';
-    EXPECT_EQ(a, c.okay ? c.first : 7) << '"' << c.word << '"';
-    EXPECT_EQ(b, c.okay ? c.second : 8) << '"' << c.word << '"';
+    checkreader<Sintpair>(readintopair, c.word, c.okay, {c.first, c.second}, {7, 8});
   }
 }
 
@@ -120,11 +142,8 @@
       {"", false, 0},
   };
   for (const auto &c : cases) {
-    // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a parsed value
-    // such as 4.88e-31 matches the literal.
-    double value = 99.0;
-    EXPECT_EQ(readdouble(c.word, &value), c.okay) << '"' << c.word << '"';
-    EXPECT_DOUBLE_EQ(value, c.okay ? c.value : 99.0) << '"' << c.word << '"';
+    // The sentinel 99.0 shows that a rejected word leaves the output untouched.
+    checkreader<double>(readdouble, c.word, c.okay, c.value, 99.0);
   }
 }
 
